Many SVG files declare short entities in the DOCTYPE's internal subset, such as `<!ENTITY st "fill:none">`, and refer to them in attributes and content. Today the subset is skipped, so a file that uses such a reference is refused. Please make references to entities declared with a quoted value work in attribute values and in element content, including values that hold elements or further references. The first quoted declaration of a name counts, and the five predefined names keep their meaning. Runaway expansion must fail with an error. Comments and processing instructions inside the subset should be skipped properly, and unterminated ones refused.

The gap begins in `doctype()`. It walks the declaration one character at a time, tracks quotes and brackets, and returns true at the closing `>`. Its comment says that the subset is skipped whole, so the name and value of an `<!ENTITY ...>` declaration are lost as the cursor passes them. When a reference turns up later, `reference()` knows the five predefined names and character references, and reports anything else as an unknown entity.

Take a document with `<!DOCTYPE svg [<!ENTITY st "fill:none">]>` and a path carrying `style="&st;"`. In `reference()` the semicolon is 3 positions from the ampersand, so the distance check passes and `body` is `st`. That matches no predefined name and does not start with `#`, so the result is "unknown entity". `parse` in svg.cpp takes its error text from `read_xml`, so the user loses the whole drawing over one shorthand. After the change, the attribute value is `fill:none`.

Longer names fail for a different reason. For `&ns_extensions;` the semicolon is 14 positions away, which exceeds the limit of 12, so the message is "bad entity reference". That limit makes sense for character references and for stray ampersands, so I don't want to relax it. Instead I look for a declared name first, by reading a proper XML name that is followed directly by a semicolon. Only when nothing matches does the reference go to `reference()`, so undeclared names still get the messages they get today.

On the declaring side, `doctype()` keeps its quote and bracket scan, and recognises three constructs when it is inside brackets and outside quotes. Comments and processing instructions have to be among them, because a commented-out declaration must not count. There is also an existing problem here: in `<!-- don't -->` the apostrophe opens a quote for the current scan, and a document with no later apostrophe is then consumed to its end, so `doctype()` returns false. Stepping over comments whole cures that as well.

This makes one malformed case stricter. Today `[<!-- ]>` closes the DOCTYPE, since the scan sees only a bracket and a `>`. With comments recognised, an opening without its end mark makes `doctype()` return false, unless a later `-->` in the document happens to close it. The same goes for a processing instruction without `?>`. I think that is right, because such a subset is not well formed, but it is a visible difference and the request should state it.

An entity declaration is kept only when it has the form name, quoted value, closing `>`. Parameter entities and external ones do not have that form. For those, the new method puts the cursor back and the old scan passes over them as it does now. A document that contains them but never refers to them therefore still parses. The same treatment suits a value with a bad character reference: the declaration is not kept, and a later reference to it is an unknown entity.

XML expands the two kinds of reference at different times, and I follow that. Character references in a value are expanded when the declaration is read, while named references stay as written until the entity is used. So `&#60;` in a value becomes a real `<` and is read as markup on use, whereas `&lt;` in a value ends up as a plain character. For a name declared twice, `emplace` on a map leaves the earlier entry alone, which gives the rule that the first kept declaration counts. The five predefined names are not stored at all, so a file that redeclares `lt` behaves as before.

For expansion, the obvious shortcut is to append the value to the output string. That fails for content, since a value such as `<path d="M0 0"/>` has to produce a child element, and it fails for values that refer to other entities. Rewriting the input text before parsing would be no better, because it would have to distinguish comments and CDATA sections from real references. The reader already works from one view and one position, so the simplest correct approach is to point both at the entity's text, run the ordinary reading code over it, and then restore them.

That requires two loops in `element()` to become methods of their own. The attribute loop takes the quote as a parameter, and a quote of zero means that an entity's text is being read. In that case quote characters are plain data and the end of the text is a normal end. The content loop takes a flag with the same role. For the document itself, running out of text is still an "unclosed element" error or an "unterminated attribute value" error.

An entity must also be balanced on its own. If its text contains `</g>` for an element opened outside it, the content method reports a mismatched end tag, because the end tag of an element may not come from an entity that does not hold its start tag. The reverse case needs no extra code: an element opened inside an entity is read by the normal path with the flag off, so it hits the end of the entity's text and is reported as unclosed. A `<` in an entity used within an attribute gives the same error as a literal one.

Expansion needs bounds, because a value can refer to itself and because a few short declarations can multiply into a great deal of text. Nesting is limited by the existing `max_depth`, which also stops a self-reference after 256 levels without separate bookkeeping. The total text brought in from entities is limited to 1048576 bytes per document. Every reference that is followed counts the full size of its value, so the total also bounds the reading work. That is probably far more than any icon needs. On failure I don't restore the view or the position, because the first error ends the parse.

A nested example shows the parts together. With `<!ENTITY dark "#222">` and `<!ENTITY st "fill:&dark;">`, the attribute `style="&st;"` is an unknown entity today. Under the new code the reader enters the text of `st`, copies `fill:`, enters the text of `dark`, copies `#222` and returns twice, so the value is `fill:#222`. White space is normalised at every level: a literal newline in an entity's value becomes a space in an attribute, and so does one written there as `&#10;`, since it is already a newline once declared. Written directly in the attribute, `&#10;` stays a newline as it does now.

The other adjustments are small. The five comparisons in `reference()` move into a function that returns the predefined character, so the declaration code can ask the same question without a second list of names. The comments that say the DOCTYPE is skipped, that one level of nesting is one call, and what the view refers to have to be corrected. The map needs its standard header, and everything else stays private to the reader, so the signature of `read_xml` does not change.

Tests should pin an entity in an attribute, in text and as a child element, plus the nested `fill:#222` case and a name longer than the old distance allowed. They should check that the first of two declarations wins, that `&lt;` survives a redeclaration, and that a commented-out declaration stays unknown. On the failing side I would cover a self-reference, a chain that exceeds the size limit, an end tag inside an entity, and an unterminated comment in the subset. One test with an unused external entity would confirm that such documents still parse.

@@ -1,6 +1,8 @@
 // XML: the subset SVG documents use. Builds a tree; entities and character
-// references are expanded; DOCTYPE and processing instructions are skipped.
+// references are expanded, including the entities that a DOCTYPE declares with a
+// quoted value; the rest of it and processing instructions are skipped.
 #include <charconv>
+#include <map>
 
 #include "raster/svg_detail.h"
 #include "utf8/utf8.h"
@@ -8,12 +10,16 @@
 namespace lumarind::svg::detail {
 
 namespace {
+
+// The most text, in bytes, that the references of one document may bring in from its entities.
+constexpr std::size_t max_entity_text = std::size_t{1} << 20;
 
 // Reads an XML document in one forward pass and builds a tree of elements that own their names,
 // attributes and text. All methods share one cursor into the input, and each expects it at the
 // start of its own construct and leaves it just after. The document loop handles what may stand
 // around the root, then element reading calls itself for children. The first failure records a
 // message, returns false through every level and ends the parse without a tree.
+// While a declared entity is being read, its text takes the place of the input.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : s_(text) {}
@@ -59,19 +65,39 @@
     pos_ = at + end.size();
     return true;
   }
+  // Steps over white space and says whether there was any.
+  bool space() {
+    const std::size_t begin = pos_;
+    skip_space(s_, pos_);
+    return pos_ != begin;
+  }
   bool comment() {
     // Stepping over the whole opening first keeps its own dashes from being taken as part of the
     // end mark.
     pos_ += 4;
     return skip_past("-->");
   }
-  // <!DOCTYPE name ... [internal subset]>; the subset is skipped whole.
+  // <!DOCTYPE name ... [internal subset]>; entities that the subset declares with a quoted value
+  // are kept, and everything else is stepped over.
   bool doctype() {
     pos_ += 9;
     char quote = 0;
     int brackets = 0;
-    for (; pos_ < s_.size(); ++pos_) {
-      const char c = s_[pos_];
+    while (pos_ < s_.size()) {
+      if (!quote && brackets > 0) {
+        // Quotes, brackets and declarations inside these two mean nothing.
+        if (starts("<!--")) {
+          if (!comment()) return false;
+          continue;
+        }
+        if (starts("<?")) {
+          if (!skip_past("?>")) return false;
+          continue;
+        }
+        // A declaration of another form is left to the scan below.
+        if (starts("<!ENTITY") && entity_declaration()) continue;
+      }
+      const char c = s_[pos_++];
       // Inside quotes only the matching quote counts, so a '>' or bracket in a literal does not
       // end the declaration early.
       if (quote) {
@@ -85,11 +111,53 @@
         // the brackets are balanced.
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++pos_;
         return true;
       }
     }
     return false;
+  }
+  // <!ENTITY name "value">. Any other form, such as a parameter or an external entity, returns
+  // false with the cursor where it was.
+  bool entity_declaration() {
+    const std::size_t begin = pos_;
+    pos_ += 8;
+    std::string key;
+    std::string value;
+    if (space() && name(key) && space() && entity_value(value)) {
+      skip_space(s_, pos_);
+      if (starts(">")) {
+        ++pos_;
+        // The first declaration of a name counts: emplace leaves an existing entry alone.
+        if (!predefined(key)) entities_.emplace(std::move(key), std::move(value));
+        return true;
+      }
+    }
+    pos_ = begin;
+    return false;
+  }
+  // Character references are expanded here, named ones only when the entity is used.
+  bool entity_value(std::string& out) {
+    if (!starts("\"") && !starts("'")) return false;
+    const char quote = s_[pos_++];
+    while (pos_ < s_.size() && s_[pos_] != quote) {
+      if (starts("&#")) {
+        if (!reference(out)) return false;
+      } else {
+        out += s_[pos_++];
+      }
+    }
+    if (pos_ >= s_.size()) return false;
+    ++pos_;
+    return true;
+  }
+  // The character that a predefined entity stands for; none for any other name.
+  static std::optional<char> predefined(std::string_view entity) {
+    if (entity == "lt") return '<';
+    if (entity == "gt") return '>';
+    if (entity == "amp") return '&';
+    if (entity == "quot") return '"';
+    if (entity == "apos") return '\'';
+    return std::nullopt;
   }
   static bool name_char(char c, bool first) {
     const auto u = static_cast<unsigned char>(c);
@@ -111,7 +179,7 @@
     return false;
   }
 
-  // Appends the expansion of the reference at pos_ ('&').
+  // Appends the character of the predefined entity or character reference at pos_ ('&').
   bool reference(std::string& out) {
     const std::size_t end = s_.find(';', pos_);
     // Limits the distance to the semicolon, so a stray '&' does not take in text far ahead. The
@@ -120,11 +188,7 @@
     const std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
     // The cursor moves past the semicolon here, so callers must not advance again.
     pos_ = end + 1;
-    if (body == "lt") return out += '<', true;
-    if (body == "gt") return out += '>', true;
-    if (body == "amp") return out += '&', true;
-    if (body == "quot") return out += '"', true;
-    if (body == "apos") return out += '\'', true;
+    if (const auto c = predefined(body)) return out += *c, true;
     // The size test comes first because body[1] is read below.
     if (body.size() < 2 || body[0] != '#') return error("unknown entity");
     std::uint32_t code = 0;
@@ -143,8 +207,71 @@
     return true;
   }
 
+  // The text of the declared entity that the reference at pos_ ('&') names, with the cursor moved
+  // past the semicolon; null, with the cursor where it was, for any other reference.
+  const std::string* declared_entity() {
+    const std::size_t begin = pos_++;
+    std::string key;
+    if (name(key) && starts(";")) {
+      const auto found = entities_.find(key);
+      if (found != entities_.end()) {
+        ++pos_;
+        return &found->second;
+      }
+    }
+    pos_ = begin;
+    return nullptr;
+  }
+
+  // Runs `read` over an entity's text in place of the current text, then returns to that. The
+  // nesting limit also stops an entity that refers to itself.
+  template <class Read>
+  bool include(const std::string& entity, Read read) {
+    if (nesting_ >= max_depth) return error("entities nested too deeply");
+    if (entity.size() > max_entity_text - entity_text_) return error("entities expand too far");
+    const std::string_view outer = s_;
+    const std::size_t resume = pos_;
+    s_ = entity;
+    pos_ = 0;
+    ++nesting_;
+    entity_text_ += entity.size();
+    if (!read()) return false;
+    --nesting_;
+    s_ = outer;
+    pos_ = resume;
+    return true;
+  }
+
+  // Reads up to and past the closing quote. A `quote` of 0 reads an entity's text to its end;
+  // quotes in there are plain characters.
+  bool attribute_value(std::string& out, char quote) {
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (quote && c == quote) {
+        ++pos_;
+        return true;
+      }
+      if (c == '<') return error("'<' in attribute value");
+      if (c == '&') {
+        if (const std::string* entity = declared_entity()) {
+          if (!include(*entity, [&] { return attribute_value(out, 0); })) return false;
+        } else if (!reference(out)) {
+          // Characters from reference() are appended untouched, so a newline written as "&#10;"
+          // stays a newline, unlike a literal one.
+          return false;
+        }
+        continue;
+      }
+      // Attribute-value normalisation: white space characters become spaces.
+      out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      ++pos_;
+    }
+    return quote == 0 || error("unterminated attribute value");
+  }
+
   bool element(XmlElement& out, int depth) {
-    // Each level of nesting is one recursive call, so this bounds the use of the stack.
+    // Each level of nesting is one call of this and one of content(), so this bounds the use of the
+    // stack; include() bounds what entities add to it.
     if (depth >= max_depth) return error("elements nested too deeply");
     ++pos_;  // '<'
     if (!name(out.name)) return error("bad element name");
@@ -174,35 +301,26 @@
       }
       const char quote = s_[pos_++];
       std::string value;
-      while (true) {
-        if (pos_ >= s_.size()) return error("unterminated attribute value");
-        const char c = s_[pos_];
-        if (c == quote) {
-          ++pos_;
-          break;
-        }
-        if (c == '<') return error("'<' in attribute value");
-        if (c == '&') {
-          // Expanded characters are appended untouched, so a newline written as "&#10;" stays a
-          // newline, unlike a literal one.
-          if (!reference(value)) return false;
-          continue;
-        }
-        // Attribute-value normalisation: white space characters become spaces.
-        value += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        ++pos_;
-      }
+      if (!attribute_value(value, quote)) return false;
       // Checked after the value is read and before it is stored, so each name occurs once per
       // element.
       if (out.attribute(key)) return error("duplicate attribute");
       out.attributes.emplace_back(std::move(key), std::move(value));
     }
-    // Content.
+    return content(out, depth, false);
+  }
+
+  // Reads into `out` up to and past its end tag or, when `included`, to the end of an entity's
+  // text, which may not hold that end tag.
+  bool content(XmlElement& out, int depth, bool included) {
     while (true) {
-      if (pos_ >= s_.size()) return error("unclosed element <" + out.name + ">");
+      if (pos_ >= s_.size()) {
+        return included || error("unclosed element <" + out.name + ">");
+      }
       const char c = s_[pos_];
       if (c == '<') {
         if (starts("</")) {
+          if (included) return error("mismatched end tag");
           pos_ += 2;
           std::string closing;
           // The names must match exactly, including case and any prefix.
@@ -232,7 +350,11 @@
           if (!element(out.children.back(), depth + 1)) return false;
         }
       } else if (c == '&') {
-        if (!reference(out.text)) return false;
+        if (const std::string* entity = declared_entity()) {
+          if (!include(*entity, [&] { return content(out, depth, true); })) return false;
+        } else if (!reference(out.text)) {
+          return false;
+        }
       } else {
         // Text from before, between and after children runs together in one string, and its
         // position among them is not kept.
@@ -242,10 +364,14 @@
     }
   }
 
-  // A view, so the input must stay alive while the reader is in use.
+  // The input, or the text of the entity being read. A view, so the input must stay alive while the
+  // reader is in use.
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::map<std::string, std::string> entities_;  // declared name -> text
+  int nesting_ = 0;                              // entities being read, one inside another
+  std::size_t entity_text_ = 0;                  // bytes brought in from entities so far
 };
 
 }  // namespace
